The upload card shows how far an upload has come only through the length of its progress bar. On a card this narrow, a long upload at 37% looks much the same as one at 40%, so the user cannot tell whether it is still moving. Please show the progress as a whole percentage on the card as well, on the line with the application's name and in the same small grey style. It should always agree with the bar: rounded down, with 100% appearing only when the bar is full. While the bar is busy, no percentage should be shown.

The card stacks four things in its middle column: `logoImageView_` with the application's name, `titleTextField_`, `progressBar_`, and the row with the "Try again" and "Save To Local" buttons. Of these only the bar reflects the fraction that `setProgress` receives. The fraction is kept in `progress_`, clamped and turned into steps of the bar, and it goes nowhere else. Nothing on the card states it as a number.

That is weak on a card this size. `kWidth` is 320, and the bar gets only part of that width, because the picture and Cancel share the row. If the bar is about 140 pixels long, which is my estimate and not a measured value, then one percent is less than two pixels. A large file can probably move for quite a while without the user noticing any change, and a figure that counts up settles that question at a glance.

The name's line is the natural place for it. That label is already small and grey, and the name is short, so the right end of its line is probably free. Putting both labels into one horizontal row should add no height, since they use the same font. A separate line below the bar would make every card taller, and writing the figure into the title would mix it with text that the upload task sets itself.

The first design question is where the number comes from. I could compute it from the fraction again, as `progress * 100` cut to an integer, but that is a second rounding beside the bar's own. For 0.29 the product in double arithmetic is 28.999999999999996, so the cut gives 28, while the bar computes 0.29 times 1000 and stands at 290 steps. Reading the percent from the bar gives 290 * 100 / 1000, which is 29. The figure then follows the bar by construction.

Integer division also gives the rounding I want. A fraction of 0.375 puts the bar at 375, and the label reads 37%. A fraction of 0.9999 puts it at 999, and the label reads 99%. Only 1.0 or more reaches 1000 and so 100%. Rounding to the nearest percent would announce 100% while the bar still has a gap, which is the worst moment to be wrong. Under the present lines the same three inputs move the bar to the same steps and produce no text at all.

Busy mode needs its own answer. `setIndeterminate(true)` gives the bar a range of 0 to 0, and a percentage of an unknown total means nothing. It would also be a division by zero if I used the maximum without looking. So `reachedPercent` returns an optional that is empty when the maximum is 0, and the label is blank in that case. This is the same test that `isIndeterminate` relies on, so no extra flag has to be kept in step.

There is a subtle case inside busy mode. `setProgress` may be called while the bar is busy, because `progress_` is meant to hold what arrives in the meantime. Qt accepts a value when both ends of the range are 0, so the bar's value may well be 375 at that moment. Since the helper looks at the maximum before the value, the label stays blank. Once the busy spell ends, `setIndeterminate(false)` calls `setProgress(progress_)`, and that brings the figure back along with the bar.

The other special value is the one before any progress is set. A fresh `QProgressBar` holds one less than its minimum, which is -1 here, and entering busy mode with a value above 0 resets it to that as well. I raise the value to at least 0 before the division. Integer division of -100 by 1000 happens to give 0 anyway, but I would rather not lean on truncation toward zero. A card whose bar has not been set therefore reads 0%, matching its empty bar.

The helper also needs to reach the label from `setProgress` and `setIndeterminate`. A member pointer would be the usual way, but it means a change to the class declaration, and the feature is not worth touching the header for. Instead the label gets an object name, and `showPercent` finds it among the window's direct children. The window has only a handful of those, so the search is cheap even if progress arrives often.

I considered connecting the bar's `valueChanged` signal to the label, which would need no lookup. It fails at the busy switch: `setRange` emits no such signal, so the old figure would remain beside a busy bar until something else changed the value. An explicit call at the two places that alter the bar is plainer and covers both directions. In `setIndeterminate` only the entering branch needs its own call, because the leaving branch already goes through `setProgress`.

The label's width deserves some care. If it followed its text, the row would be laid out again when 9% becomes 10%, and again at 100%. I therefore set the text to 100% once, take the size hint as the minimum width, and then show the real figure. Blanking the label in busy mode leaves that space reserved as well, so the name does not shift. With right alignment the percent sign keeps its place while the digits change.

For the look, the new label takes its font and style sheet from `logoImageView_`, so both stay alike if somebody later adjusts the name's style. This requires creating it after those two are set, which is where I put it. The text goes through `QWidget::tr`, since some languages put a space before the sign or place it in front of the number. The format is plain text, like any label that holds only data.

For callers the interface does not change. The upload task keeps calling `setProgress`, `setIndeterminate` and `setTitle` as it does today, and `progress()` still returns the fraction as given, not a rounded one. The steps of the bar are the same as well. What anyone will notice is one more label on the card. I also include `<algorithm>`, because the new helper uses `std::max` and the existing `std::clamp` belongs to the same header.

A test can find the label by its object name and pin down the values: 0% on a new window, 37% after 0.375, 29% after 0.29, 99% after 0.9999 and 100% after 1.0. It should also enter busy mode, expect an empty text, call `setProgress(0.5)` there, still expect an empty text, and find 50% after leaving. A fraction above 1 should read 100% and a negative one 0%. The existing check that texts fit the card should be run too, since this label shares its line with the name.

@@ -2,7 +2,8 @@
  * Draws and runs the card of one upload. A binder is first reduced to plain data, a cover path or
  * a list of members, and setPicture then shows either the cover view or the group view from that
  * data. Title and progress are kept in fields beside their widgets, so the bar can be set again
- * after a busy spell. Clicks are passed on to the delegate if one is set; only Cancel also acts on
+ * after a busy spell. The percent beside the application's name is read from the bar and is blank
+ * during such a spell. Clicks are passed on to the delegate if one is set; only Cancel also acts on
  * the window, with a fade that ends in close().
  */
 #include "app/transfer/QVUploadProgressWindowController.h"
@@ -15,6 +16,7 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/config/QVAppPaths.h"
 #include "app/uikit/GLGroupChatPicView.h"
@@ -30,6 +32,44 @@
 constexpr int kWidth = 320;
 // Both picture views get this side, so switching between them leaves the row's layout unchanged.
 constexpr int kProgressPictureSide = 40;
+// The label with the percent is found by this name among the window's direct children.
+constexpr char kPercentLabelName[] = "uploadPercentLabel";
+
+// The whole percents the bar has reached; none while it is busy. They are taken from the bar's
+// steps and not from the fraction a second time, so the figure and the bar cannot disagree: of
+// 1000 steps, 375 give 37 and 999 give 99, and only the full bar gives 100.
+std::optional<int> reachedPercent(const QProgressBar& bar) {
+  if (bar.maximum() == 0) return std::nullopt;
+  // A bar not set yet, or reset by a busy spell, holds one less than its minimum.
+  const int steps = std::max(bar.value(), 0);
+  return steps * 100 / bar.maximum();
+}
+
+// Translatable, as languages differ in the place of the sign and the space before it.
+QString percentText(int percent) { return QWidget::tr("%1%").arg(percent); }
+
+// Shows what the bar has reached, or nothing while it is busy. To be called after every change of
+// the bar's value or range: a change of the range alone sends no signal.
+void showPercent(const QWidget& window, const QProgressBar& bar) {
+  auto* label = window.findChild<QLabel*>(QString::fromLatin1(kPercentLabelName), Qt::FindDirectChildrenOnly);
+  const std::optional<int> percent = reachedPercent(bar);
+  label->setText(percent ? percentText(*percent) : QString());
+}
+
+// The label showPercent fills, in the font and colour of the label it stands beside.
+QLabel* makePercentLabel(QWidget& window, const QLabel& beside) {
+  auto* label = new QLabel(&window);
+  label->setObjectName(QString::fromLatin1(kPercentLabelName));
+  label->setTextFormat(Qt::PlainText);
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  label->setFont(beside.font());
+  label->setStyleSheet(beside.styleSheet());
+  // Room for the longest figure from the start, so the line does not shift as the digits grow or
+  // while the label is blank.
+  label->setText(percentText(100));
+  label->setMinimumWidth(label->sizeHint().width());
+  return label;
+}
 
 }  // namespace
 
@@ -104,10 +144,17 @@
   small.setPointSizeF(small.pointSizeF() * 0.85);
   logoImageView_->setFont(small);
   logoImageView_->setStyleSheet(QStringLiteral("color: gray;"));
-
+  // Made after the name's font and colour are set, since it copies both.
+  QLabel* percentLabel = makePercentLabel(*this, *logoImageView_);
+  showPercent(*this, *progressBar_);
+
+  // The name and the percent share one line, the percent at its right end above the end of the bar.
+  auto* heading = new QHBoxLayout;
+  heading->addWidget(logoImageView_, 1);
+  heading->addWidget(percentLabel);
   auto* middle = new QVBoxLayout;
   middle->setSpacing(4);
-  middle->addWidget(logoImageView_);
+  middle->addLayout(heading);
   middle->addWidget(titleTextField_);
   middle->addWidget(progressBar_);
   auto* offers = new QHBoxLayout;
@@ -173,13 +220,17 @@
 void QVUploadProgressWindowController::setProgress(double progress) {
   progress_ = progress;
   progressBar_->setValue(static_cast<int>(std::clamp(progress, 0.0, 1.0) * kProgressSteps));
+  // A busy bar may take the value too, but its range stays 0 to 0, so the percent stays blank.
+  showPercent(*this, *progressBar_);
 }
 
 void QVUploadProgressWindowController::setIndeterminate(bool indeterminate) {
   // A range of 0 to 0 is Qt's busy bar. Entering it discards a value above 0, so leaving it sets
   // the bar again from progress_, which also holds what setProgress received meanwhile.
   progressBar_->setRange(0, indeterminate ? 0 : kProgressSteps);
-  if (!indeterminate) setProgress(progress_);
+  // Entering blanks the percent; leaving shows it again through setProgress.
+  if (indeterminate) showPercent(*this, *progressBar_);
+  else setProgress(progress_);
 }
 
 // The mode is read from the bar's range; there is no separate flag to keep in step.
